The cap on a single allocation comes only from /proc/meminfo, which describes the whole machine. Inside a container or service with a control group memory limit, it can far exceed what the process may use. An oversized image then passes the check, and the process risks being killed instead of getting a clean out-of-memory result. The system-derived cap should also respect the group's limit and those of its enclosing groups, for cgroup v1 and v2 at their usual mount points, counting usable swap. The spare-block pool should shrink accordingly. availableMemory() and explicit overrides keep their present results.

allocationCap returns the override if one is set, and otherwise a figure it reads once and stores in g_systemCap. That figure is availableMemory(), which is MemAvailable plus SwapFree from /proc/meminfo, or 8 GiB when that yields nothing. Nothing else enters into it. The purpose of the cap is to refuse a block that cannot really be provided, because Linux overcommits and would otherwise grant it.

The weak point is that /proc/meminfo normally describes the machine. A process in a control group with a memory limit usually still reads the host's numbers there. The kernel nevertheless enforces the group's limit when pages are written, and the result of exceeding it is an OOM kill rather than a failed call. In that setting the cap lets through exactly the sizes it is meant to stop.

Take a host with 64 GiB in MemAvailable and 2 GiB in SwapFree, and a v2 group whose memory.max is 536870912 and whose memory.swap.max is 0. Today the cap is 66 GiB, so a 1 GiB request passes although the group can hold only 512 MiB. With the group taken into account, its total is 512 MiB plus the smaller of 0 and 2 GiB, so the cap becomes 536870912 bytes and the 1 GiB request is refused.

The first choice is where to apply the limit. Putting it into availableMemory would reach allocationCap too, but that function is documented as MemAvailable plus SwapFree from /proc/meminfo, and the image cache derives its default limit from half of it. Changing it would alter the cache's behaviour and make the documentation false. I therefore apply the limit in allocationCap, after the 8 GiB fallback, so that the fallback is bounded as well. The override still returns before any of this, so a cap set explicitly means what it means now.

The second choice is whether to subtract the group's current usage. That looks more exact, but a group's usage includes file cache, which the kernel drops when memory is needed. A batch that has read many files could appear almost full and would then refuse images it can decode without trouble. The existing comment already calls the figure a sanity bound on single blocks and not a budget, so the limit itself is the matching quantity. It also suits a value that is read only once, since usage measured at the first call would soon be out of date.

Swap needs care because the present figure includes SwapFree. If I compared against memory.max alone, a group that may swap would lose sizes it can actually hold. In v2 the swap limit is a separate amount, so the total is memory.max plus the smaller of memory.swap.max and SwapFree. In v1 the file memory.memsw.limit_in_bytes bounds memory and swap together, so the total is the memory limit plus SwapFree, cut to that combined figure.

A v1 example shows the difference. With memory.limit_in_bytes at 1 GiB, the combined limit at 1.5 GiB and 2 GiB of free swap, the first sum is 3 GiB and the combined limit brings it down to 1.5 GiB. Adding the combined figure to the memory limit, as one would for v2, would give 2.5 GiB, which is wrong. The GroupFiles structure therefore holds a flag for this, next to the mount point and the two file names.

Limits also apply at every level of the hierarchy. A service may have no limit of its own while the group around it has one, so looking only at the process's own directory misses real bounds. tightestLimit starts at the directory named in /proc/self/cgroup, cuts one path component at a time down to the mount point, and keeps the smallest total it meets. For a group at /jobs/batch it looks at batch, then jobs, then the root.

The same walk handles containers that see the host's group path while only their own subtree is mounted. The named directory does not exist there, so its files cannot be opened and count as no limit. The walk then arrives at the mount point, where the container's own limit is found. A group path too long for the buffer is treated similarly: only the root is examined.

Parsing /proc/self/cgroup means telling the two layouts apart. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list of exactly "memory" marks the v1 one. Other lines are passed over. On a mixed system both kinds may be present, so I evaluate each and take the least. If the v2 directory has no memory files at the expected place, it simply contributes nothing.

"No limit" has several spellings. In v2 the file contains the word max, and a v2 root group has no such file at all. In v1 an unlimited group reports a number far beyond any machine. readGroupLimit returns kNoLimit for a missing file and for text that does not start with a digit, while the large v1 number needs no special case because taking the minimum discards it. On a machine without group limits the cap is therefore the same as today. The addition goes through checkedAdd, so an overflow also ends as kNoLimit and not as a small wrapped value.

Reading short text files now happens in several places, so I move the open, read and terminate steps out of availableMemory into readText. It empties the buffer before opening, which lets the swap lookup ignore a failure and get 0 from readMeminfoKb. availableMemory still returns 0 when the file cannot be read, and an empty file gives 0 either way. The helpers use fixed buffers on the stack and C file calls, so they bring no exceptions into code that promises not to throw. PATH_MAX requires the climits include.

One consequence reaches beyond single requests. spareLimit takes the smaller of a sixteenth of allocationCap() and 256 MiB. In the 512 MiB group above the pool may hold 256 MiB today, half of everything the group has, and afterwards it may hold 32 MiB. That is desirable, because kept blocks count against the group too, although batches under a tight limit will probably reuse fewer large blocks. The comment there speaks of the machine's memory, so I reword it to speak of the memory the process may have.

The file paths are fixed, so an ordinary unit test cannot easily fake a group. It can pin down that, with no override, allocationCap() is above zero, and that setting an override and then restoring 0 gives the earlier figure back. The limits themselves are best checked by running the tests inside a group with a known memory.max and memory.swap.max at 0, and expecting the cap not to exceed that limit. A second run with the limit placed only on the enclosing group would cover the walk upwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,34 @@
 std::atomic<uint64_t> g_capOverride{0};
 std::atomic<uint64_t> g_systemCap{0};
 std::atomic<int> g_fill{-1};
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Where a control group hierarchy is mounted and which files in each group's
+// directory hold its limits.
+struct GroupFiles {
+    const char* root;
+    const char* memory;
+    const char* swap;
+    bool swapCountsMemory;  // the swap file bounds memory and swap together
+};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.swap.max", false};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.memsw.limit_in_bytes", true};
+
+// Reads the start of a text file, as much as `buf` holds, and terminates it;
+// false, with an empty text, when there is nothing to read.
+template <size_t N>
+bool readText(const char* path, char (&buf)[N])
+{
+    buf[0] = 0;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    size_t n = std::fread(buf, 1, N - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    return n > 0;
+}
 
 uint64_t readMeminfoKb(const char* text, const char* key)
 {
@@ -27,16 +56,79 @@
     return std::strtoull(p, nullptr, 10);
 }
 
+// One limit of the group at `directory`, in bytes.
+uint64_t readGroupLimit(const char* directory, const char* file)
+{
+    char path[PATH_MAX];
+    char text[64];
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, file);
+    if (length < 0 || size_t(length) >= sizeof path || !readText(path, text)) return kNoLimit;
+    // An unlimited group says "max" in version 2; in version 1 it gives a
+    // number beyond any machine, which needs no special care.
+    if (text[0] < '0' || text[0] > '9') return kNoLimit;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The least memory and swap that `group` (a path ended by a newline or the
+// end of the text) and the groups around it allow. Every level up to the
+// mount point counts: a limit binds all groups below it, and in a container
+// the path may be the host's, with only the mount point itself in sight.
+uint64_t tightestLimit(const GroupFiles& files, const char* group, uint64_t swapFree)
+{
+    char directory[PATH_MAX];
+    const size_t rootLength = std::strlen(files.root);
+    size_t groupLength = std::strcspn(group, "\n");
+    if (rootLength + groupLength >= sizeof directory) groupLength = 0;
+    std::memcpy(directory, files.root, rootLength);
+    std::memcpy(directory + rootLength, group, groupLength);
+    directory[rootLength + groupLength] = 0;
+
+    uint64_t least = kNoLimit;
+    for (;;) {
+        const uint64_t memory = readGroupLimit(directory, files.memory);
+        const uint64_t swap = readGroupLimit(directory, files.swap);
+        const uint64_t usableSwap = files.swapCountsMemory ? swapFree : std::min(swap, swapFree);
+        uint64_t total = kNoLimit;
+        checkedAdd(memory, usableSwap, &total);
+        if (files.swapCountsMemory) total = std::min(total, swap);
+        least = std::min(least, total);
+        char* slash = std::strrchr(directory + rootLength, '/');
+        if (!slash) return least;
+        *slash = 0;
+    }
+}
+
+// What the control groups of this process let it have, memory and swap
+// together; kNoLimit when they set no bound.
+uint64_t groupLimit()
+{
+    char groups[8192];
+    if (!readText("/proc/self/cgroup", groups)) return kNoLimit;
+    char meminfo[8192];
+    readText("/proc/meminfo", meminfo);
+    const uint64_t swapFree = readMeminfoKb(meminfo, "SwapFree") * 1024;
+    uint64_t least = kNoLimit;
+    // A line per hierarchy, "number:controllers:path"; version 2 names no
+    // controllers.
+    const char* line = groups;
+    while (line && *line) {
+        const char* rest = line + std::strcspn(line, ":\n");
+        if (std::strncmp(rest, "::", 2) == 0)
+            least = std::min(least, tightestLimit(kGroupsV2, rest + 2, swapFree));
+        else if (std::strncmp(rest, ":memory:", 8) == 0)
+            least = std::min(least, tightestLimit(kGroupsV1, rest + 8, swapFree));
+        const char* lineEnd = std::strchr(rest, '\n');
+        line = lineEnd ? lineEnd + 1 : nullptr;
+    }
+    return least;
+}
+
 } // namespace
 
 uint64_t availableMemory()
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
     char buf[8192];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
+    if (!readText("/proc/meminfo", buf)) return 0;
     uint64_t kb = readMeminfoKb(buf, "MemAvailable") + readMeminfoKb(buf, "SwapFree");
     return kb * 1024;
 }
@@ -47,9 +139,12 @@
     uint64_t cap = g_systemCap.load(std::memory_order_relaxed);
     if (!cap) {
         // Read once: the figure is a sanity bound on single blocks, not a
-        // budget, so it need not track the machine's load.
+        // budget, so it need not track the machine's load. For the same
+        // reason a control group counts with its limit, not with what is left
+        // of it: its usage includes file cache the kernel drops on demand.
         cap = availableMemory();
         if (!cap) cap = uint64_t(8) << 30;
+        cap = std::min(cap, groupLimit());
         g_systemCap.store(cap, std::memory_order_relaxed);
     }
     return cap;
@@ -148,7 +243,8 @@
 
 // What the pool may hold: kept blocks are memory the process holds without
 // using it, so a little more than the largest images of a batch, where the
-// reuse pays, and a small share of the machine's memory.
+// reuse pays, and a small share of the memory the process may have (in a
+// control group with a limit, kept blocks count against that limit).
 uint64_t spareLimit() { return std::min(allocationCap() / 16, uint64_t(256) << 20); }
 
 uint64_t capacity(const BlockHeader* header)
